The zip release cases never upload a new good archive onto a status text that already names others, which is how an ordinary release grows. Cover that growth up to completion, including successive uploads that take their count from file_id.diz, so a regression there is caught.

The table of status texts has four rows, and none of them is the ordinary step in the middle of a release. One row starts from an empty text, one uploads REL1.ZIP when rel1.zip is already named, one uploads a damaged rel2.zip that takes its name out, and one starts from the bare count "2" of an older store. A defect that dropped the earlier names or failed to raise the count when a second named archive arrives would pass all four rows.

I extend the table with the two missing steps, because its columns already hold everything worth checking. From "1|rel1.zip", a good rel2.zip should give "2|rel1.zip|rel2.zip" with 1 file missing and the release incomplete. From that text, a good rel3.zip should give "3|rel1.zip|rel2.zip|rel3.zip" with 0 missing and the release complete. These expectations follow the format the present rows use: the count, then the names separated by "|". The row with the damaged rel2.zip already starts from a text naming two archives in that order.

The rows write each previous text by hand, so they don't show that the text one run produces is good input for the next. I therefore also want a case that plays three uploads in turn, each with its own run state, and hands statusFlags on as previousStatusFlags. It calls ExtractFileIdDiz and ReadZipExpectedCount before TestZipRelease, so completion depends on the count read from the archive's own file_id.diz. Both calls are asserted, because the later checks mean little without a count. Only the third upload may set releaseComplete.

Each upload gets a fresh ZipUpload, so the earlier archives are not in its folder. That should be safe, since the damaged rel2.zip row already expects rel1.zip to stay counted from the text alone. I keep damaged archives out of the sequence, because extracting file_id.diz from one would probably fail and end that run before the counting step. The checker itself needs no change, and every present row keeps its expectations.

@@ -90,6 +90,29 @@
   }
 }
 
+// Three uploads, each a run of its own: file_id.diz gives the count, and every
+// run goes on from the status text that the run before it left.
+TEST(ZipReleaseCount, UploadsInTurnCompleteTheRelease) {
+  const std::pair<const char*, std::string> uploads[] = {
+      {"rel1.zip", "1|rel1.zip"},
+      {"rel2.zip", "2|rel1.zip|rel2.zip"},
+      {"rel3.zip", "3|rel1.zip|rel2.zip|rel3.zip"},
+  };
+  std::string flags;
+  for (const auto& [name, expected] : uploads) {
+    SCOPED_TRACE(name);
+    ZipUpload zip;
+    zip.run.previousStatusFlags = flags;
+    zip.Upload(name, GoodArchive());
+    ASSERT_TRUE(ExtractFileIdDiz(zip.run));
+    ASSERT_TRUE(ReadZipExpectedCount(zip.run));
+    TestZipRelease(zip.run);
+    EXPECT_EQ(zip.run.statusFlags, expected);
+    EXPECT_EQ(zip.run.releaseComplete, expected.front() == '3');
+    flags = zip.run.statusFlags;
+  }
+}
+
 // The status text counts each good archive once and names it; a store of an
 // older run holds the count alone.
 TEST(ZipReleaseCount, GoodArchivesAreCountedOnceUntilComplete) {
@@ -103,6 +126,8 @@
   for (const Row& row : std::vector<Row>{
            {"", "rel1.zip", true, "1|rel1.zip", 2, false},
            {"1|rel1.zip", "REL1.ZIP", true, "1|rel1.zip", 2, false},
+           {"1|rel1.zip", "rel2.zip", true, "2|rel1.zip|rel2.zip", 1, false},
+           {"2|rel1.zip|rel2.zip", "rel3.zip", true, "3|rel1.zip|rel2.zip|rel3.zip", 0, true},
            {"2|rel1.zip|rel2.zip", "rel2.zip", false, "1|rel1.zip", 1, false},
            {"2", "rel3.zip", true, "3|rel3.zip", 0, true},
        }) {
